On the card rack, the In/Out mark beside each card tells whether an employee is in, out or on break by colour alone. Someone who cannot tell light green from light red, or who has not learned the colours, has no way to read it.

Give the mark a tool tip: "Clocked in", "Clocked out" or "On break". When the employee's card folder cannot be read, it should say "In or out not known". A mark with no such state shows no tip, and a refill must not leave an old one behind. Colours and the other tool tips stay as they are.

ShowRack copies each RackSlot into the controls of its rack position. The punch state reaches the screen through one call, SetBackground on view.InOut[i] with the colour that RackPunchColor gives for slot.state. According to the declaration of RackPunchColor, state 1 is light green, 2 is light red, 3 is light yellow, and any other value is the dark grey of an empty mark. The refill puts no words on the mark, so the state is carried by hue alone. Light green and light red are a pair that many people confuse.

The card and the mailbox are better served. The card gets slot.unreadable as its tool tip, and the mailbox takes the tool tip of the picture it shows. A tool tip on the mark therefore fits what the rack already does, and it takes no room from a narrow strip. Writing a letter on the mark would change how the rack looks and would depend on the font and size of a control laid out elsewhere. Putting the state into the card's tip would mix it with the reason for an unreadable folder, which is what that tip is for. The mark itself is the right place.

The words have to come from the same value as the colour, or the two could disagree. I derive them from slot.state in one small function, InOutWords, with names for the three states that have a meaning. Every other state gives an empty text, just as the colour falls back to dark grey. The function stays local to this file, because the text belongs to how the rack is shown and nothing else needs it.

An unreadable card folder needs its own answer. The employee keeps a slot there but has no card, so the state is most likely kRackEmpty and the mark looks exactly like that of an empty slot. InOutWords therefore checks slot.unreadable before it looks at the state, and says "In or out not known". The full reason stays in the card's own tool tip, so I do not repeat the path on the mark.

The rack is refilled every few seconds, and the code avoids setting again what has not changed. The card and the mailbox each spell out that comparison for their tool tips. The mark would be a third copy of the same three lines, so I put the comparison into one helper, RefillTip, and send all three tips through it. For the card and the mailbox this changes nothing: the text is the same, and it is still set only when it differs from what the control holds.

Take a slot with state 1 and an empty unreadable text. Today its mark turns light green and the refill gives it no tip; with the change it turns the same green and its tip reads "Clocked in". If the next refill brings state 2, the mark turns light red and the tip becomes "Clocked out". If the slot then becomes empty, with state 0, InOutWords returns an empty text, RefillTip sees that it differs from "Clocked out", and the tip is cleared. That last step is why the helper must run for every slot and not only for those with a known state.

One thing still has to be checked: whether the control table already gives the InOut labels a tool tip of its own. If it does, the refill now replaces it, which is probably what is wanted, since a fixed tip could not name the current state. EmpSlider and its callers need no change, because the signature of ShowRack stays the same and the mark's words follow from the RackSlots it already receives.

A test can build a RackSlots by hand, call ShowRack and read view.InOut[i]->toolTip(). It should pin the three texts for states 1, 2 and 3, the empty text for state 0, and the separate text when unreadable is set. It should also show the same slot first with state 1 and then as a default RackSlot, to prove that no old tip remains. The card's tip should still equal slot.unreadable, and the mailbox's tip should still equal that of its picture.

@@ -23,6 +23,42 @@
     return request;
 }
 
+namespace {
+
+// The punch states (RackSlot::state) that have a colour of their own on the In/Out mark.
+constexpr int16_t kMarkIn = 1;
+constexpr int16_t kMarkOut = 2;
+constexpr int16_t kMarkOnBreak = 3;
+
+// What the In/Out mark's colour says, in words for its tool tip: the colours alone cannot be
+// told apart by everyone. Empty for a mark that shows no state; an employee whose card folder
+// cannot be read has a mark that looks the same, so the words tell the two apart.
+QString InOutWords(const RackSlot& slot) {
+    if (!slot.unreadable.isEmpty()) {
+        return QStringLiteral("In or out not known");
+    }
+    switch (slot.state) {
+        case kMarkIn:
+            return QStringLiteral("Clocked in");
+        case kMarkOut:
+            return QStringLiteral("Clocked out");
+        case kMarkOnBreak:
+            return QStringLiteral("On break");
+        default:
+            return QString();
+    }
+}
+
+// Gives `control` the tool tip `tip`, set only when it differs from the one it has; an empty
+// `tip` takes away what an earlier refill left.
+void RefillTip(QWidget* control, const QString& tip) {
+    if (control->toolTip() != tip) {
+        control->setToolTip(tip);
+    }
+}
+
+}  // namespace
+
 void ShowRack(RackView& view, const RackSlots& rack) {
     for (std::size_t i = 0; i < rack.size(); ++i) {
         const RackSlot& slot = rack[i];
@@ -43,22 +79,19 @@
         if (card->text() != mark) {
             card->setText(mark);
         }
-        if (card->toolTip() != slot.unreadable) {
-            card->setToolTip(slot.unreadable);
-        }
+        RefillTip(card, slot.unreadable);
         SetBackground(card, SpecColor(unreadable ? kRackUnreadableCard : kRackCardFace));
         view.CardsLbl[i]->setText(slot.name);
         SetTextColor(view.CardsLbl[i], SpecColor(kRackNameGrey));
         view.Label8[i]->setText(slot.number);
         SetBackground(view.InOut[i], SpecColor(RackPunchColor(slot.state)));
+        RefillTip(view.InOut[i], InOutWords(slot));
         const ClickLabel* picture = view.Image17[slot.newMail ? 0 : 1];
         // Only a changed picture is set again, so a refill every few seconds redraws nothing.
         if (view.MailBox[i]->pixmap().cacheKey() != picture->pixmap().cacheKey()) {
             view.MailBox[i]->setPixmap(picture->pixmap());
         }
-        if (view.MailBox[i]->toolTip() != picture->toolTip()) {
-            view.MailBox[i]->setToolTip(picture->toolTip());
-        }
+        RefillTip(view.MailBox[i], picture->toolTip());
         view.MailBox[i]->setEnabled(filled);
     }
 }
